The Pause key is misread today: on a 101-key keyboard it sends E1h followed by the codes of Ctrl and Num Lock, and the BIOS takes those as the real keys, so pressing Pause toggles Num Lock. Ctrl+Break does nothing.

Pause should leave Ctrl and Num Lock alone and hold the program at its next interrupt 16h read or status call until another key goes down; that key is lost. Ctrl+Break should empty the key buffer, end a pause, set bit 7 of 0040:0071, call interrupt 1Bh and leave key code 0 waiting, as PC programs expect.

The key marked Pause and Break is odd in the set-1 codes. Pressed alone it sends E1h 1Dh 45h E1h 9Dh C5h as it goes down and nothing as it goes up. Pressed with Ctrl held it sends E0h 46h and then E0h C6h. The present interrupt handler knows one prefix only, keyboard_extended_prefix, and passes any other byte to take_code.

Following the Pause sequence through take_code shows the fault. E1h has keyboard_break_bit set, so it counts as the break code of make code 61h and does nothing useful. Then 1Dh and 45h arrive with extended false, and they go to track_shift_or_lock exactly as if someone had pressed left Ctrl and Num Lock. The codes 9Dh and C5h later release both.

With shift flags starting at 00h, the flags should therefore go to 04h after 1Dh and to 24h after 45h, and they settle at 20h after the last code. Ctrl comes and goes, but Num Lock stays on, and the keypad's keys then mean digits. The PC key code in the front ends reads a lock bit through bios_keyboard_shift_flags, so it also sees a Num Lock that the user never touched.

For Ctrl+Break the codes are E0h 46h, which is Scroll Lock's make code marked as extended. In take_code this also goes to track_shift_or_lock, which probably treats an extended shift code as one of the keyboard's own filler codes and ignores it. Nothing in the present handler raises interrupt 1Bh or sets a break flag, so a program that hooks that vector is never told.

I handle the Pause sequence before take_code, in a small function that decides whether a byte belongs to it. The state is a single bit at 0040:0096, beside the existing bit for E0h. E1h sets the bit. While it is set, either form of Ctrl's code is swallowed and the bit stays; either form of Num Lock's code is swallowed and clears it. Only 45h, the make code, starts the pause, so the second half of the sequence changes nothing more.

A counter that discards the two bytes after E1h would be shorter, but it would lose real keys if the sequence were ever cut off. With the bit, any code other than those two clears it and goes on to take_code as usual. For example, E1h followed by 1Eh still gives the A key, and E1h followed by E0h still marks the next code as extended, because last_code_extended is set before the Pause check.

The next question is where the pause holds the program. A PC's BIOS loops inside the keyboard interrupt itself. Here that would mean waiting inside a hardware interrupt handler for further codes from the same keyboard, and I would have to rely on nested delivery that I have not checked. The services already have a wait that works: read_key refreshes the display, passes a safe point and sleeps to the next retrace. I reuse that wait, so the pause takes effect when the program next calls function 00h or 01h.

This makes the pause cooperative: a program that never calls those two functions runs on. I accept that, because a program which reads its keys through interrupt 16h reaches one of them regularly, and the display and the timer stay alive while it is held. I move the loop into wait_until, which takes the condition to wait for. For read_key the condition is that no pause is on and a key waits; for key_status it is only that no pause is on.

Without a pause, both services should behave as they do now. In read_key, key_ready reduces to the buffer not being empty, tested at the same two points as before. In key_status the refresh and the safe point still come first, and wait_until then returns at once without sleeping. Waiting after the safe point matters there, because the Pause codes may be delivered by that very safe point.

The pause ends in key_down. The key that ends it is dropped before it can add an Alt digit, turn the insert state round or reach the buffer. Shift and lock keys never get to key_down, since take_code returns once track_shift_or_lock has taken them, so pressing Shift does not end a pause. Break codes do not end it either. A key held long enough to repeat does put its later repeats in the buffer, which seems natural.

Ctrl+Break needs Ctrl in the shift flags as well as the extended 46h; without Ctrl the code falls through to track_shift_or_lock as today. The order inside break_down is deliberate: the buffer is emptied and the flag set before interrupt 1Bh, so that the program's handler sees the new state, and key code 0 goes in afterwards, so a program blocked in function 00h wakes up. The end-of-interrupt command still follows when the handler returns.

Interrupt 1Bh must lead somewhere even when the program has not hooked it. The boot therefore registers an empty handler at an address in the BIOS segment and writes it to the vector, in the same way as the two existing handlers. A program can then save the old vector and chain to it safely. I still have to check that no other part of the machine registers something at offset EA10h or sets vector 1Bh itself. Boot also clears the break flag; the pause bit needs no line of its own, because held_flags is already zeroed there.

Two traces show the difference. For E1h 1Dh 45h E1h 9Dh C5h from a fresh boot, the shift flags end at 00h instead of 20h, and the byte at 0040:0018 ends at 08h. A following 1Eh clears that 08h and puts nothing in the buffer. For 1Dh E0h 46h with two keys waiting, the present code leaves both keys there; the new code leaves one word, 0000h, and 80h at 0040:0071.

Tests should pin down those two traces. They should also check that function 01h under a pause returns only after a key has gone down, and reports that key as absent. A handler put at vector 1Bh should run once for E0h 46h E0h C6h with Ctrl held and not at all without Ctrl. Finally, E1h followed by an ordinary key should still deliver that key, and a plain 45h should still toggle Num Lock.

@@ -14,9 +14,19 @@
 constexpr Address keyboard_services_address{bios_code_segment, 0xE82E};
 constexpr uint8_t keyboard_services_vector = 0x16;
 
-// Keys held, at 0040:0018 (the locks' bits are their flags' bits), and at 0040:0096.
+// Ctrl+Break: the interrupt that tells the program, the handler that stands there until the
+// program puts its own, and the flag in the BIOS data area, which the program clears.
+constexpr Address break_interrupt_address{bios_code_segment, 0xEA10};
+constexpr uint8_t break_vector = 0x1B;
+constexpr Address break_flag_address{bios_data_segment, 0x0071};
+constexpr uint8_t break_pressed = 0x80;
+
+// Keys held and the pause, at 0040:0018 (the locks' bits are their flags' bits); keys held and
+// the prefixes met, at 0040:0096.
 constexpr uint8_t left_ctrl_held = 0x01;
 constexpr uint8_t left_alt_held = 0x02;
+constexpr uint8_t pause_on = 0x08;
+constexpr uint8_t in_pause_sequence = 0x01;
 constexpr uint8_t last_code_extended = 0x02;
 constexpr uint8_t right_ctrl_held = 0x04;
 constexpr uint8_t right_alt_held = 0x08;
@@ -26,12 +36,22 @@
 constexpr uint16_t insert_key_code = 0x5200;
 constexpr uint8_t insert_make_code = 0x52;
 
+// Pause sends E1h 1Dh 45h E1h 9Dh C5h on going down and nothing on going up: after E1h, the
+// codes of Ctrl and Num Lock are its own. With Ctrl held the same key is Break, which sends
+// Scroll Lock's code after E0h and leaves key code 0 for the program.
+constexpr uint8_t pause_prefix = 0xE1;
+constexpr uint8_t break_make_code = bios_keys_scroll_lock_code;
+constexpr uint16_t break_key_code = 0x0000;
+
 static BiosKeyWatcher read_watcher = nullptr;
 
 static uint8_t& shift_flags() { return *memory_at(bios_keys_shift_flags_address); }
 static uint8_t& held_flags() { return *memory_at(bios_keys_held_flags_address); }
 static uint8_t& alt_digits() { return *memory_at(bios_keys_alt_digits_address); }
 static uint8_t& extended_flags() { return *memory_at(bios_keys_extended_flags_address); }
+static uint8_t& break_flag() { return *memory_at(break_flag_address); }
+
+static bool paused() { return held_flags() & pause_on; }
 
 uint8_t bios_keyboard_shift_flags() { return shift_flags(); }
 
@@ -89,9 +109,24 @@
     return true;
 }
 
+// Ctrl+Break: the keys waiting are lost and a pause ends. The program hears of it through the
+// flag and the interrupt; if it waits for a key, it gets key code 0.
+static void break_down() {
+    key_buffer_reset();
+    set_bits(held_flags(), pause_on, false);
+    break_flag() |= break_pressed;
+    cpu_software_interrupt(break_vector);
+    key_buffer_push(break_key_code);
+}
+
+// With a pause on, a key going down ends it and does nothing else.
 // With Alt held, a keypad digit adds to the character being composed, and any other key ends it.
 // Insert turns the insert state round once a press, as it gives its code.
 static void key_down(uint8_t make_code, bool extended) {
+    if (paused()) {
+        set_bits(held_flags(), pause_on, false);
+        return;
+    }
     int digit = bios_keys_keypad_digit(make_code, extended);
     if (shift_flags() & bios_keys_alt) {
         if (digit >= 0) {
@@ -108,36 +143,67 @@
 static void take_code(uint8_t code, bool extended) {
     bool down = !(code & keyboard_break_bit);
     auto make_code = uint8_t(code & ~keyboard_break_bit);
+    if (make_code == break_make_code && extended && down && (shift_flags() & bios_keys_ctrl)) {
+        break_down();
+        return;
+    }
     if (track_shift_or_lock(make_code, extended, down)) return;
     if (make_code == insert_make_code && !down) set_bits(held_flags(), bios_keys_insert, false);
     if (down) key_down(make_code, extended);
 }
 
-// IRQ1: one code from port 60h. E0h marks the next code as an extended key's.
+// True for the codes that Pause sends, which reach no other key's state. A code that does not
+// belong to the sequence ends it and is taken as usual.
+static bool take_pause_code(uint8_t code) {
+    if (code == pause_prefix) {
+        set_bits(extended_flags(), in_pause_sequence, true);
+        return true;
+    }
+    if (!(extended_flags() & in_pause_sequence)) return false;
+    auto make_code = uint8_t(code & ~keyboard_break_bit);
+    if (make_code == bios_keys_ctrl_code) return true;
+    set_bits(extended_flags(), in_pause_sequence, false);
+    if (make_code != bios_keys_num_lock_code) return false;
+    if (code == bios_keys_num_lock_code) set_bits(held_flags(), pause_on, true);
+    return true;
+}
+
+// IRQ1: one code from port 60h. E0h marks the next code as an extended key's, E1h the next two
+// as Pause's.
 static void bios_keyboard_interrupt() {
     uint8_t code = ports_in(keyboard_data_port);
     bool extended = extended_flags() & last_code_extended;
     set_bits(extended_flags(), last_code_extended, code == keyboard_extended_prefix);
-    if (code != keyboard_extended_prefix) take_code(code, extended);
+    if (!take_pause_code(code) && code != keyboard_extended_prefix) take_code(code, extended);
     ports_out(pic_command_port, pic_end_of_interrupt);
 }
 
-// Function 00h waits, a display refresh at a time, for a key.
-static void read_key() {
-    while (key_buffer_empty()) {
+// Waits, a display refresh at a time, for what the keyboard's codes bring about.
+static void wait_until(bool (*condition)()) {
+    while (!condition()) {
         vga_refresh();
         cpu_safe_point();
-        if (!key_buffer_empty()) break;
+        if (condition()) break;
         clock_sleep_until(vga_retrace_start_time(vga_retrace_index_at(clock_now()) + 1) + retrace_pulse_ns);
     }
+}
+
+static bool not_paused() { return !paused(); }
+static bool key_ready() { return !paused() && !key_buffer_empty(); }
+
+// Function 00h waits for a key, and for the end of a pause even when a key is there.
+static void read_key() {
+    wait_until(key_ready);
     cpu().ax = key_buffer_take();
     if (read_watcher) read_watcher(cpu().ax);
 }
 
 // Function 01h: the zero flag set when no key waits; else the oldest key, left in the buffer.
+// It waits only for the end of a pause.
 static void key_status() {
     vga_refresh();
     cpu_safe_point();
+    wait_until(not_paused);
     if (key_buffer_empty()) {
         cpu_flags() |= zero_flag;
         return;
@@ -156,15 +222,20 @@
     }
 }
 
+// Ctrl+Break's interrupt does nothing until the program puts its own handler at the vector.
+static void bios_break_interrupt() {}
+
 void bios_keyboard_install() {
     key_buffer_reset();
-    shift_flags() = held_flags() = alt_digits() = 0;
+    shift_flags() = held_flags() = alt_digits() = break_flag() = 0;
     extended_flags() = keyboard_of_101_keys;
     read_watcher = nullptr;
     cpu_register_handler(keyboard_interrupt_address, bios_keyboard_interrupt);
     cpu_register_handler(keyboard_services_address, bios_keyboard_services);
+    cpu_register_handler(break_interrupt_address, bios_break_interrupt);
     cpu_write_vector(keyboard_vector, keyboard_interrupt_address);
     cpu_write_vector(keyboard_services_vector, keyboard_services_address);
+    cpu_write_vector(break_vector, break_interrupt_address);
 }
 
 void bios_keyboard_watch_reads(BiosKeyWatcher watcher) { read_watcher = watcher; }
